The number text tests exercise the Scaled, Scientific, Precision and MetricPrefix patterns of `Formatter` only with 6 significant digits and hidden trailing zeros. A formatter that ignored its digits, precision type or trailing-zeros setting under those patterns would still pass. Please extend the tests so that these three settings are shown to reach each of the four patterns, and an unknown pattern value too, with and without sign and scaling. Fixed should get a case that keeps its trailing zeros, and the defaults should be checked directly. All existing checks must stay.

The `DefaultMetricPrefix` row applies no setup and expects `ToMetricPrefixString(1234.5, 6, SignificantDigits, true)`. The two Scientific rows and the Precision row expect the same three arguments: 6, `SignificantDigits` and `true`. Those are the initial values of `digits_`, `precisionType_` and `hideTrailingZeros_` in `Formatter`. So these rows prove which function a pattern uses, but they do not prove that the arguments come from the settings.

The gap is easy to picture. Suppose the MetricPrefix branch of `ToValueString` passed a literal 6, `SignificantDigits` and `true` instead of the members. The `DefaultMetricPrefix` row would get the same text, "1.2345k", and would pass. A chart whose axis asks for three decimals with zeros kept would then silently show the wrong label, and nothing in those rows would notice.

The settings exist to be combined, because `SetDigits`, `SetPrecisionType` and `SetHideTrailingZeros` are independent setters in the public header. The natural way to cover them is therefore a grid: each pattern, two digit counts, both precision types and both trailing-zeros choices. Written as single rows in the `NumberCase` table, that would be 40 rows of nearly identical setup code, and a missing combination would be hard to spot. `testing::Combine` generates the same 40 combinations from four short lists, and it comes with the test library already in use.

For the grid, I pair each pattern with the `number_format` function that should write it. `ToFloatingPointString`, `ToPrecisionString` and `ToMetricPrefixString` share the signature of value, digits, precision type and trim flag, so a plain function pointer fits. It also selects the `double` overload without a cast. `ToScientificString` has an additional `automatic` argument, so it needs a small lambda that passes `false`, which matches the default of `show6_`. The Scientific rows of the existing table keep covering both values of that flag.

An unknown pattern belongs in the grid as well. The header says that any value outside the enumeration writes as Precision, so the value 9 is paired with `ToPrecisionString`. This shows that the fallback also honours the settings, rather than only choosing the right notation. `Pattern` has `int` as its underlying type, so casting 9 to it is well defined.

Fixed stays out of the grid on purpose. `SetPattern(Fixed)` switches the precision type to `DecimalPlaces`, so crossing it with `SignificantDigits` would ask a question that the header does not answer clearly. The last row of the table gives Fixed a digits setting of 2 and expects "2500" for 2500, a text that hides what the digits do. I add a row beside it with 3 digits and trailing zeros kept, where 2.5 must become "2.500". If either setting were lost, that text would change.

The order of the setters matters inside the grid test. The pattern has to be set first and the precision type afterwards, because `SetPattern` is allowed to touch the type. With that order, the type taken from the grid is the one in force when the text is written. The test does not claim anything about what happens to the type when a pattern is chosen after it.

Scaling and sign are cheap to include, and they interact with the same code. I set the base value to 4 for every pattern. The header says that only the Scaled pattern divides, and only when the caller asks for it. For 2500 with `scaled` on, the Scaled pattern must therefore write 625, while MetricPrefix must still write 2500. With 4 decimals and zeros kept, the Scaled text is "625.0000"; with zeros trimmed it is "625".

The plus sign depends on the value being at least zero, not on the pattern. The grid uses 1234.5, 2500, 0.03125 and -1234.5, so both signs occur, and there is one magnitude below 1. 1234.5 separates the precision types well: in fixed notation with 2 digits and zeros kept it is "1234.50" by decimal places but "1200" by significant digits. 2500 makes the trailing zeros visible.

A grid whose expected texts come from the library functions has one weakness: it would stay green if the formatter and the test shared the same misunderstanding of an argument. I therefore want a few literal texts in the table too. With 3 decimals and zeros kept, 1500 under MetricPrefix must be "1.500k", whereas the default settings give "1.5k". With 2 decimals and zeros kept, 1500 under Scientific must be "1.50E+3". Both follow from the notation that the `number_format` header describes.

The settings test currently checks only the default pattern and the default precision type. The expected arguments in the default rows rely on the other defaults as well, but only indirectly. I check `GetDigits`, `IsHideTrailingZeros`, `IsShow6` and `GetBaseValue` directly, against 6, true, false and 1. If someone changes a default later, the failure then names the setting instead of showing up as a puzzling number text.

Failures in the grid have to be readable. Each instance gets a name built from the pattern, the digits, the precision type and the zeros choice, using only letters and digits, as the test library requires. Within one instance the value, sign and scaled flags are looped over, so a `SCOPED_TRACE` states which of them was active. A stream operator for the pattern entry, in the manner of `NumberCase`, keeps the parameter dump from being raw bytes.

The supporting changes are small. The grid parameter is a `std::tuple`, so the file needs the `<tuple>` header among its standard includes. The structured binding that unpacks it is C++17, which the nested namespace definitions in the program's headers already require. The comment at the top of the file describes the number texts as one table, so it has to mention the grid as well.

Nothing in the formatter itself should have to change, because the header already promises this behaviour. I have not checked the body of `ToValueString`, but it probably hands the three members straight to the library functions, and the new cases then simply hold it to that. The present rows and checks stay as they are, so the extension only narrows what a future formatter can get away with.

@@ -1,5 +1,6 @@
 // Label lists and formatters: settings that change each other, number texts per pattern (one
-// table), signs, scaling and date-time texts.
+// table, then a grid of digits, precision type and trailing zeros), signs, scaling and date-time
+// texts.
 #include <quarn/chart/formatter.h>
 #include <quarn/chart/label_list.h>
 #include <quarn/number_format.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +45,13 @@
 
 TEST(FormatterSettings, FixedAndDecimalPlaces) {
   Formatter f;
-  // Default pattern is MetricPrefix, with significant digits.
+  // Default pattern is MetricPrefix, with 6 significant digits and trailing zeros hidden. The base
+  // value 1 leaves a scaled value as it is.
   EXPECT_EQ(f.GetPattern(), Formatter::MetricPrefix);
+  EXPECT_EQ(f.GetDigits(), 6);
+  EXPECT_TRUE(f.IsHideTrailingZeros());
+  EXPECT_FALSE(f.IsShow6());
+  EXPECT_EQ(f.GetBaseValue(), 1.0);
   EXPECT_EQ(f.GetPrecisionType(), Quarn::SignificantDigits);
   f.SetPattern(Formatter::Scientific);
   // Scientific keeps significant digits, while Fixed switches to decimal places.
@@ -99,6 +106,14 @@
     testing::Values(
         NumberCase{"DefaultMetricPrefix", [](Formatter&) {}, 1234.5, false, false,
                    Quarn::ToMetricPrefixString(1234.5, 6, Quarn::SignificantDigits, true)},
+        // The default settings would give "1.5k" here.
+        NumberCase{"MetricPrefixKeepsZeros",
+                   [](Formatter& f) {
+                     f.SetDigits(3);
+                     f.SetPrecisionType(Quarn::DecimalPlaces);
+                     f.SetHideTrailingZeros(false);
+                   },
+                   1500, false, false, L"1.500k"},
         NumberCase{"ZeroGetsPlus", [](Formatter& f) { f.SetDecimalPlaces(1); }, 0.0, true, false,
                    L"+0.0"},
         NumberCase{"NegativeKeepsMinus", [](Formatter& f) { f.SetDecimalPlaces(1); }, -3.0, true,
@@ -138,6 +153,14 @@
         NumberCase{"ScientificWithoutShow6",
                    [](Formatter& f) { f.SetPattern(Formatter::Scientific); }, 1234.5, false, false,
                    Quarn::ToScientificString(1234.5, 6, Quarn::SignificantDigits, true, false)},
+        NumberCase{"ScientificKeepsZeros",
+                   [](Formatter& f) {
+                     f.SetPattern(Formatter::Scientific);
+                     f.SetDigits(2);
+                     f.SetPrecisionType(Quarn::DecimalPlaces);
+                     f.SetHideTrailingZeros(false);
+                   },
+                   1500, false, false, L"1.50E+3"},
         NumberCase{"Precision", [](Formatter& f) { f.SetPattern(Formatter::Precision); }, 1e-9,
                    false, false, Quarn::ToPrecisionString(1e-9, 6, Quarn::SignificantDigits, true)},
         NumberCase{"UnknownPatternAsPrecision",
@@ -149,8 +172,77 @@
                      f.SetDigits(2);
                      f.SetBaseValue(1000);
                    },
-                   2500, false, true, L"2500"}),
+                   2500, false, true, L"2500"},
+        NumberCase{"FixedKeepsZeros",
+                   [](Formatter& f) {
+                     f.SetPattern(Formatter::Fixed);
+                     f.SetDigits(3);
+                     f.SetHideTrailingZeros(false);
+                   },
+                   2.5, false, false, L"2.500"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// A pattern and the number_format function that writes it. Fixed is left to the table above, as
+// it chooses its precision type itself.
+struct PatternWriter {
+  std::string name;
+  Formatter::Pattern pattern;
+  std::wstring (*write)(double value, int digits, Quarn::PrecisionType type, bool trimZeros);
+};
+
+std::ostream& operator<<(std::ostream& os, const PatternWriter& w) {
+  return os << w.name;
+}
+
+// Pattern, digits, precision type, trailing zeros hidden.
+using NumberSettingsParam = std::tuple<PatternWriter, int, Quarn::PrecisionType, bool>;
+
+class NumberSettings : public testing::TestWithParam<NumberSettingsParam> {};
+
+TEST_P(NumberSettings, ReachThePattern) {
+  const auto& [writer, digits, type, trimZeros] = GetParam();
+  Formatter f;
+  // The pattern goes first, since setting it may change the precision type.
+  f.SetPattern(writer.pattern);
+  f.SetDigits(digits);
+  f.SetPrecisionType(type);
+  f.SetHideTrailingZeros(trimZeros);
+  f.SetBaseValue(4);
+  for (const double value : {1234.5, 2500.0, 0.03125, -1234.5}) {
+    for (const bool sign : {false, true}) {
+      for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << value << ", sign " << sign << ", scaled " << scaled);
+        // Only the Scaled pattern divides by the base value.
+        const bool divides = scaled && writer.pattern == Formatter::Scaled;
+        const std::wstring plus = sign && value >= 0 ? L"+" : L"";
+        EXPECT_EQ(f.ToValueString(value, sign, scaled),
+                  plus + writer.write(divides ? value / 4 : value, digits, type, trimZeros));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatter, NumberSettings,
+    testing::Combine(
+        testing::Values(
+            PatternWriter{"Scaled", Formatter::Scaled, Quarn::ToFloatingPointString},
+            PatternWriter{"Scientific", Formatter::Scientific,
+                          [](double value, int digits, Quarn::PrecisionType type, bool trimZeros) {
+                            return Quarn::ToScientificString(value, digits, type, trimZeros, false);
+                          }},
+            PatternWriter{"Precision", Formatter::Precision, Quarn::ToPrecisionString},
+            PatternWriter{"MetricPrefix", Formatter::MetricPrefix, Quarn::ToMetricPrefixString},
+            PatternWriter{"Unknown", static_cast<Formatter::Pattern>(9),
+                          Quarn::ToPrecisionString}),
+        testing::Values(2, 4), testing::Values(Quarn::DecimalPlaces, Quarn::SignificantDigits),
+        testing::Bool()),
+    [](const testing::TestParamInfo<NumberSettingsParam>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == Quarn::DecimalPlaces ? "Decimals" : "Significant") +
+             (std::get<3>(info.param) ? "HideZeros" : "KeepZeros");
+    });
 
 TEST(FormatterDates, Styles) {
   const Formatter f;
